When a token kind is listed twice in the display table's lists, whether within one list or across both, the later text is silently discarded and messages keep showing the earlier one. Building the table should instead fail with an error giving the kind's number, so the mistake surfaces immediately. Tables without repeats must stay unchanged.

Both `add_generic_texts` and `add_language_texts` fill the table with `table.emplace(kind, text)` and ignore the result. `emplace` inserts nothing when the key is already present, so a repeated kind loses its later text without any sign. The comments describe this as first-come behaviour, and the constructor even notes that a generic text would win over a language text. I see no use for that rule: each kind should have one display text, so a repeat can only be a mistake in the lists.

Suppose someone wants `K::MEASURE` to display as "MEASURE" and appends a second entry after `{K::MEASURE, "MEASURE_KEY"}`. At present the table still holds "MEASURE_KEY" and the new entry does nothing. With the check, construction throws `std::logic_error` with the text "duplicate display text for token kind 185". Likewise, `K::Identifier` repeated in the language list currently keeps "Identifier", whereas it will now be reported as kind 113. A kind entered once, such as `K::RESET` with "RESET", is inserted exactly as before.

Switching to `insert_or_assign` would only reverse which text is lost. An `assert` would disappear in builds with `NDEBUG`, and a compile-time check inside each function would miss a kind that occurs in both lists. Checking the `second` member of the `emplace` result covers both situations, because the two functions fill the same table. I put the check in one small helper so that both loops apply the same rule, and I use `kind_number` because messages already print kinds that way.

The three comments that describe the earlier text staying in place have to change too. The constructor can now throw for a faulty list, and since the lists are fixed, such a fault would show on the first construction. The current lists probably contain no repeat, but that has to be checked by constructing a `VelmirIRTokenHelper`. A test should pin down that this construction does not throw and that `K::MEASURE` still gives "MEASURE_KEY". The failing path cannot be reached from outside, because the constructor takes no lists.

@@ -6,6 +6,8 @@
  */
 #include "Compiler/VelmirIRTokenHelper.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Korvex3::CompilerVelmirIR {
@@ -13,6 +15,14 @@
 using K = CompilerParser::Token::Kind;
 
 namespace {
+
+// Adds the text of one kind. A kind that already has a text is a mistake in the lists below.
+void add_text(CompilerParser::KindStrings& table, K kind, const char* text)
+{
+    if (!table.emplace(kind, text).second)
+        throw std::logic_error("duplicate display text for token kind " +
+                               std::to_string(CompilerParser::kind_number(kind)));
+}
 
 void add_generic_texts(CompilerParser::KindStrings& table)
 {
@@ -32,10 +42,9 @@
         {K::RightShift, ">>"}, {K::DoubleQuote, "\""}, {K::SingleQuote, "'"}, {K::Backslash, "\\"},
         {K::Identifier, "Identifier"},
     };
-    // emplace never overwrites an existing entry, so if a kind is already in the table, its
-    // earlier text stays.
+    // A kind that is already in the table is an error, not a silent no-op.
     for (const auto& [kind, text] : entries)
-        table.emplace(kind, text);
+        add_text(table, kind, text);
 }
 
 void add_language_texts(CompilerParser::KindStrings& table)
@@ -59,9 +68,9 @@
         {K::MEASURE, "MEASURE_KEY"}, {K::RESET, "RESET"}, {K::REALEXP, "REALEXP"},
         {K::LineCommentMark, "//"}, {K::BlockCommentOpen, "/*"}, {K::BlockCommentClose, "*/"},
     };
-    // As with the generic texts, emplace leaves in place any kind that is already present.
+    // As with the generic texts, a kind that is already present is an error.
     for (const auto& [kind, text] : entries)
-        table.emplace(kind, text);
+        add_text(table, kind, text);
 }
 
 } // namespace
@@ -69,7 +78,7 @@
 VelmirIRTokenHelper::VelmirIRTokenHelper() : kindStrings(std::make_shared<CompilerParser::KindStrings>())
 {
     kindStrings->max_load_factor(1.0f);
-    // Generic texts go in first, so if a kind were in both lists, its generic text would win.
+    // No kind may be in both lists; add_text throws std::logic_error for one that is.
     add_generic_texts(*kindStrings);
     add_language_texts(*kindStrings);
 }
